The variable row height page only ever shows its grid with a 100-pixel limit, so nobody can watch the rows being laid out again when the limit changes. Let F5 step the open page through limits of 100, 50 and none, with the title always stating the current one.

The page calls `setMAXROWHEIGHT(100)` once while it is being built, and the title carries the same number as fixed text. That shows the first layout but not a change of the limit on a grid that already has its rows. The second case matters because the grid then has to resize rows in both the main part and the frozen NAME column. A limit of 0 is also a documented state of `BBROWSER`, in which every row takes `ROWHEIGHT`, and the page never reaches it.

I want the change to happen inside the running window. A limit given as a page argument would only produce another first layout. The page already closes through a `QShortcut`, so a second one on F5 fits. The grid reports its limit through `MAXROWHEIGHT()`, so the shortcut can derive the next value from it and the page needs no counter of its own. Setting the limit and the title belongs in one local lambda, used for the opening state and for each key press, so the two cannot disagree. I stay at or below 100 because the header comment says the rows are at most that high, and this remains true at every step.

With the heights 10, 40, 100, 150, 70 and 25, the opening state cuts only the 150 row, and the blocks cover 345 pixels. Today F5 has no shortcut on the page, so that figure stays. With the new shortcut, the first press sets 50, which cuts the 100, 150 and 70 rows, and the blocks cover 10 + 40 + 50 + 50 + 50 + 25 = 225 pixels. The second press sets 0, where the title has to say something other than "at most 0 pixels". The third press returns to 100 and to 345 pixels.

The opening title must read exactly as it does now, and formatting 100 into the same sentence gives that. A check should count the magenta pixels at 100, at 50 and again at 100 after a full round, and compare row heights between the main and the frozen view at each step. The total at 0 depends on the grid's own row height, so I leave it out of the comment.

@@ -2,8 +2,10 @@
 // PICTURE column draws a magenta block 40 pixels wide and as high as the row's H field at the
 // cell's top-left, and measures its cells by H; the rows are at most 100 pixels high and never
 // lower than the grid's height, the frozen NAME column keeping the same heights; no cell lines
-// (they would cover the pictures' last lines). Escape closes.
-//   uidemo grid-rowheights   heights 10, 40, 100, 150, 70, 25: the blocks cover 40 × 345 pixels
+// (they would cover the pictures' last lines). F5 changes the limit of the open grid: from 100 to
+// 50 pixels, then to none (every row at the grid's height), then to 100 again. Escape closes.
+//   uidemo grid-rowheights   heights 10, 40, 100, 150, 70, 25: the blocks cover 40 × 345 pixels,
+//                            40 × 225 at the limit of 50
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
@@ -49,9 +51,18 @@
         });
         grid_->ADDCOLUMN(std::move(picture));
         grid_->setFreeze(1);
-        grid_->setMAXROWHEIGHT(100);
+        auto limitRows = [this](int pixels) {  // 0: every row at the grid's height
+            grid_->setMAXROWHEIGHT(pixels);
+            grid_->setTITLE(pixels > 0 ? QStringLiteral("Rows as high as their pictures, at most %1 pixels").arg(pixels)
+                                       : QStringLiteral("Every row at the grid's own height"));
+        };
+        limitRows(100);
         grid_->setShowGrid(false);  // the pictures alone, to be counted
-        grid_->setTITLE(QStringLiteral("Rows as high as their pictures, at most 100 pixels"));
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F5), this);
+        connect(next, &QShortcut::activated, this, [this, limitRows] {
+            const int limit = grid_->MAXROWHEIGHT();
+            limitRows(limit == 100 ? 50 : limit == 50 ? 0 : 100);
+        });
         auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         connect(close, &QShortcut::activated, this, &QWidget::close);
         resize(420, 560);
